The title and the message of EmptyState are both centred, wrapping labels in a soft theme grey, but the constructor spells out that setup twice. Only the text, object name, font and style role really differ between them. Anyone who changes how the placeholder's texts behave has to make the same change in both places, and a miss would leave the two labels inconsistent. Please have the common setup of these two labels stated once, with their real differences easy to see. The screens that show an empty state must look and behave exactly as they do today.

The constructor creates m_title and m_message in its initialiser list as bare QLabel objects and configures them later in the body. Each label gets the same five calls there: setObjectName, setFont, StyleRole::set, setAlignment and setWordWrap. The last two are identical for both labels apart from the variable name. The first three differ only in their arguments, so ten statements carry six distinct values and one repeated rule.

The cause is that nothing in the code says that these two labels are the same kind of thing. The only hint is the comment about the theme's soft greys, which stands above the title's block but describes the message as well. Someone who edits the message's block can easily overlook it. If the alignment or the wrapping changes for one label and not for the other, the compiler has no objection and the placeholder quietly looks uneven.

I want one function that builds such a label and takes what varies: the text, the object name, the TextStyle, the style role and the parent. It can live in an unnamed namespace in this source file, because it needs no member of EmptyState. A private member function would do the same work, but it would have to be declared in the class header for no benefit. The name createText fits, since the function returns a finished QLabel.

I considered keeping the labels as they are and looping over both for the alignment and the wrapping. That would remove only two of the five repeated calls and would split each label's setup over a third place. A function that configures an existing label would be better, but creation and setup would still be apart. If the function creates the label too, the initialiser list can call it directly, and each label is complete from the moment its member is set. The constructor body then goes straight from the icon to the action button.

Calling it from the initialiser list is safe. The QWidget base is constructed before any member, so passing this as the parent is as valid as it is in the present new QLabel(title, this). The members are declared in the order m_icon, m_title, m_message, m_action, and the list keeps that order, so the child widgets are still created in the same sequence. The style roles are now set before the icon gets its object name and alignment, but those calls touch a different widget and do not depend on the labels.

Take the title "لا يوجد طلاب", which the roster uses in Arabic. Today m_title starts as a plain label with that text, and the body then names it emptyStateTitle, gives it the titleLargeStyle font at weight 700, marks it with StyleRole::emptyTitle, centres it and turns on word wrap. With createText the same text, name, font, role, alignment and wrapping are applied in the same order, before the pointer reaches m_title. For the message the name is emptyStateMessage, the font is that of bodyMediumStyle without a weight override, and the role is StyleRole::emptyMessage, both before and after.

The function takes a TextStyle rather than a QFont, so the call to font() is also written once and each call site shows only the type scale entry. The role stays a const char pointer, because that is what StyleRole::set accepts. The comment about the greys belongs with the function, where it covers both labels. The description at the top of the file should also say how the title and the message are built, so that a reader knows where to look for their setup.

No caller has to change, because the constructor's signature and the public functions stay as they are. The students screen test already compares title() with the expected text. A test that pins this down further would find the two labels by object name and check that each is centred, wraps, and carries its own style role and font. Such a test should pass equally on the present code, which is what a pure refactoring should allow.

@@ -1,8 +1,8 @@
 /*
  * Stacks an icon, a title, a message and an optional button in a centred column, and forwards the
- * button's click as actionTriggered(). The constructor builds the widgets once; applyTheme() then
- * draws the icon and is called again on each theme change. The labels and the button hold the
- * texts, and the getters read them back from there.
+ * button's click as actionTriggered(). The constructor builds the widgets once, the title and the
+ * message through createText(); applyTheme() then draws the icon and is called again on each theme
+ * change. The labels and the button hold the texts, and the getters read them back from there.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -15,29 +15,36 @@
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
 
+namespace {
+
+// Builds the title or the message: a centred label that wraps. The role gives it a soft grey of
+// the theme's own, readable on the page in either theme.
+QLabel *createText(const QString &text, const QString &objectName, const TextStyle &style,
+    const char *role, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(style.font());
+    StyleRole::set(label, role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 EmptyState::EmptyState(
     const QString &title, const QString &message, const QString &actionLabel, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(title, this))
-    , m_message(new QLabel(message, this))
+    , m_title(createText(title, QStringLiteral("emptyStateTitle"),
+          AppTypography::titleLargeStyle().withWeight(700), StyleRole::emptyTitle, this))
+    , m_message(createText(message, QStringLiteral("emptyStateMessage"),
+          AppTypography::bodyMediumStyle(), StyleRole::emptyMessage, this))
     , m_action(new QPushButton(actionLabel, this))
 {
     m_icon->setObjectName(QStringLiteral("emptyStateIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
-
-    // Soft greys of the theme's own, readable on the page in either theme.
-    m_title->setObjectName(QStringLiteral("emptyStateTitle"));
-    m_title->setFont(AppTypography::titleLargeStyle().withWeight(700).font());
-    StyleRole::set(m_title, StyleRole::emptyTitle);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-
-    m_message->setObjectName(QStringLiteral("emptyStateMessage"));
-    m_message->setFont(AppTypography::bodyMediumStyle().font());
-    StyleRole::set(m_message, StyleRole::emptyMessage);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
 
     m_action->setObjectName(QStringLiteral("emptyStateAction"));
     m_action->setIcon(AppIcons::icon(AppIcon::add, ThemeManager::instance().theme().colorScheme.onPrimary));
